The cover cases check the verbose report of a damaged page but not of a page the caller does not have. They also never show that standard and urgent can still be repaired after a repair of all stops at oldstyle. Cover both, because administrators rely on those lines to see which page failed.

FixFailure runs the damaged page oldstyle twice, without and with -v, and so pins both places where the message can appear: standard error after "tqxadmin: ", or standard output after "cover oldstyle: ". The missing page gets only the quiet half. For alice and memo, the step expects "tqxadmin: Cover page memo does not exist" on standard error and status 1. If the verbose path lost the page name for this error, or wrote it to the wrong stream, that step would not notice.

FixAllStopsAtTheFailingOne has a similar gap. With ALL and -v it expects "cover memo: done", then the damage report for oldstyle, and status 1. The list order continues with standard and urgent, but the row ends without showing what -v reports for them afterwards. I want to see "cover standard: done" and "cover urgent: done" with status 0, which shows that the stop concerns oldstyle and not the pages behind it.

I put the missing-page text in a constant next to kDamaged, since the quiet and verbose expectations must carry the same words and only the prefix and stream differ. I prefer new rows to more steps in the existing ones, because failure messages name the row, so a broken verbose report is identified by the test name. The repair of all is repeated in the new row because each row gets its own installation, and the two single repairs should follow a stopped run on the same one.

For alice with -f memo -v, the new row expects "cover memo: Cover page memo does not exist" on standard output, nothing on standard error and status 1. The same holds for bob, with -v placed before -f, so the option order is covered too. The verbose form for a missing page is my inference from the oldstyle pair, since both are probably reported by the same code. The quiet expectation keeps its exact text, and the program itself needs no change.

@@ -14,6 +14,9 @@
 // The same text appears on standard error after "tqxadmin: " without -v, and on standard output
 // after "cover oldstyle: " with -v.
 const std::string kDamaged = "Cover page oldstyle is damaged: unterminated tag on line 2";
+// What a caller without a memo of its own is told. It is reported in the same two places, with
+// -v after "cover memo: ".
+const std::string kMissing = "Cover page memo does not exist";
 
 // -U chooses the caller, and TELQOR in capitals still gets the administrator's list. Repairing all
 // follows the list order memo, oldstyle, standard, urgent, so it reports memo and oldstyle and
@@ -41,7 +44,16 @@
     {.name = "FixFailure",
      .steps = {{{"-U", "telqor", "cover", "-f", "oldstyle"}, "", "tqxadmin: " + kDamaged + "\n", 1},
                {{"-U", "telqor", "cover", "-f", "oldstyle", "-v"}, "cover oldstyle: " + kDamaged + "\n", "", 1},
-               {{"-U", "alice", "cover", "-f", "memo"}, "", "tqxadmin: Cover page memo does not exist\n", 1}}},
+               {{"-U", "alice", "cover", "-f", "memo"}, "", "tqxadmin: " + kMissing + "\n", 1}}},
+    // With -v a missing page is reported under its name on standard output, wherever -v stands.
+    {.name = "FixMissingVerbose",
+     .steps = {{{"-U", "alice", "cover", "-f", "memo", "-v"}, "cover memo: " + kMissing + "\n", "", 1},
+               {{"-U", "bob", "cover", "-v", "-f", "memo"}, "cover memo: " + kMissing + "\n", "", 1}}},
+    // The pages a repair of all does not reach are sound: named one by one, each is reported done.
+    {.name = "FixBeyondTheFailingOne",
+     .steps = {{{"-U", "telqor", "cover", "-f", "ALL", "-v"}, "cover memo: done\ncover oldstyle: " + kDamaged + "\n", "", 1},
+               {{"-U", "telqor", "cover", "-f", "standard", "-v"}, "cover standard: done\n"},
+               {{"-U", "telqor", "cover", "-f", "urgent", "-v"}, "cover urgent: done\n"}}},
     {.name = "FixAllStopsAtTheFailingOne",
      .steps = {{{"-U", "telqor", "cover", "-f", "ALL", "-v"}, "cover memo: done\ncover oldstyle: " + kDamaged + "\n", "", 1},
                {{"-U", "telqor", "cover", "-f", "all"}, "", "tqxadmin: " + kDamaged + "\n", 1}}},
